When a ray meets several colliders at the same distance, for example two boxes that share an edge, the order in which `Physics2D::raycastAll` lists them is arbitrary, and `raycast` returns whichever comes first. `overlapPointAll` already answers front to back, so a caller can get a different object on top depending on which query it uses. Colliders that a ray meets at the same distance, give or take rounding, should be listed in the draw order that `overlapPointAll` uses, so that `raycast` returns the one drawn in front. Hits at clearly different distances must stay nearest first.

The ray query sorts what Box2D reports with a comparator that looks at `fraction` and nothing else. For two hits with equal fractions the comparator says that neither comes before the other, and `std::sort` makes no promise about the order of such elements. The result then depends on the order in which Box2D calls back and on how the library sorts.

The point query has no such gap. Its comparator puts hits with a renderer first, then compares sorting layer, sorting order and z, and it runs under `std::stable_sort`, so even full ties have a defined order. The ray hits carry the same fields, because each one is assigned a `HitRenderOrder`. The information needed to break the tie is therefore already in the records, and the ray query does not use it.

Take two boxes whose left edges both lie at x = 2, one with sorting order 1 and the other with sorting order 5, on the same layer. A ray from (0, 0) in direction (1, 0) without a distance has a reach of 10000, so both hits have a fraction of about 0.0002 and a distance of about 2. Under the present lines either box can come first, and `raycast`, which takes the front of the list, may return the box that is drawn behind. With the new ordering the box with order 5 comes first, as it does when `overlapPointAll` is asked about a point inside both boxes.

Comparing fractions for exact equality and falling back to draw order would be the smallest remedy, but it would not be dependable. Each fraction comes from its own calculation, with the collider's own position and size, so two edges that coincide in the scene can give values that differ in the last digits. In that case the rounding would still choose the winner. I want a small tolerance in world units, and 1e-4 suits that, since the point query already widens its search box by the same amount.

The tolerance must not go into the comparator itself. A rule that calls two hits equal when they are within 1e-4 is not transitive: a can equal b and b can equal c while a is clearly nearer than c. The sorting algorithms require a strict weak ordering, and breaking that requirement is undefined behaviour. So I keep the sort by fraction as it is in principle and add a second pass that splits the sorted hits into runs and sorts each run by draw order.

A run is measured from its nearest hit, not from the previous one. With distances 5, 5.00008 and 5.00016, the first two are within 1e-4 of 5 and form one run, while the third starts another. If I compared neighbours instead, a long chain of tiny steps could merge into a single run, and a hit noticeably further away could move to the front. Each run contains at least its own first hit, so the loop always advances.

The pass works on `distance`, not on `fraction`. A fraction is relative to the length of the cast, so a fixed tolerance on it would mean one width for a short ray and a far larger one for a ray of 10000 units. The distance is in world units and is computed as `h.fraction * reach`, which grows with the fraction, so hits appended in fraction order are also in distance order. That is the precondition of the second pass. It also means the pass belongs after the loop, once the distances and the sorting fields have been filled in.

The colliders in which the ray starts need separate treatment. They are put in the list before the cast, in the order that the point query gave them, and they should stay ahead of everything the ray meets afterwards. If the pass ran over the whole list, a collider met 0.00005 units from the origin could jump ahead of one that contains the origin. I therefore note how many entries exist just before the cast and start the pass behind them. A zero direction gives a reach of 0 and returns before that point, so such a query gets what it gets today.

I move the draw order rule out of the lambda in the point query into a function on `HitRenderOrder`, the common base of both hit types, and both queries use it. A second copy of the four comparisons in the ray query would work at first, but the two queries could drift apart as soon as someone changed one of them. The comparisons themselves stay exactly as they are, so the point query's results do not change.

I also turn the sort by fraction into a stable one. The second pass is stable too, so two hits with the same fraction, layer, order and z keep the order in which the cast reported them. This does not make Box2D's reporting order meaningful, but it removes the sorting algorithm as a further source of variation, and it matches how the point query treats full ties.

One consequence deserves a mention: within a run, the distances can now decrease by up to 1e-4 from one entry to the next. I leave each hit's `distance`, `fraction`, `point` and `normal` as measured instead of rounding them to a common value. In a scene whose view is about 19 units wide, a ten-thousandth of a unit has no visible meaning. Very far out, floats are spaced more coarsely than the tolerance, so there the pass mostly catches distances that come out equal; I consider that acceptable for such rays.

A test should place two boxes with a common left edge and different sorting orders, create them in both orders, and expect `raycast` to return the higher sorting order each time. A second case should give the further of two clearly separated boxes the higher sorting order and expect the nearer one first, which pins down that distance still takes precedence. A third should start the ray inside one collider with another in its path and check that the containing collider stays at the front whatever its sorting order. It is also worth covering a box without a renderer that shares the edge, which should come after the drawn one.

@@ -2,7 +2,9 @@
  * Answers point and ray queries against the physics world and gives access to its gravity. A query
  * flushes pending changes, collects raw colliders through a Box2D callback, and then turns them
  * into records with handles and draw order. raycastAll relies on overlapPointAll for the colliders
- * a ray starts in, and the single-result calls take the front of the full lists.
+ * a ray starts in, and lists the ones it meets further on nearest first; those it meets at the same
+ * distance come front to back, like the hits at a point. The single-result calls take the front of
+ * the full lists.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -27,6 +29,34 @@
 // user data.
 Collider2D* colliderOf(b2Fixture* f) {
     return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+}
+
+// Ray hits no further apart than this, in world units, count as equally far. Colliders that share
+// an edge can differ in the last digits, because each fraction is calculated and rounded on its own.
+constexpr float kSameDistance = 1e-4f;
+
+// Whether a is drawn in front of b. Layer 2 comes before layer 1, then order 5 before 3, then z -1
+// before 0. Hits whose object draws nothing come last.
+bool drawnInFront(const HitRenderOrder& a, const HitRenderOrder& b) {
+    if (a.hasRenderer != b.hasRenderer) return a.hasRenderer;
+    if (a.sortingLayerIndex != b.sortingLayerIndex) return a.sortingLayerIndex > b.sortingLayerIndex;
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+    return a.z < b.z;
+}
+
+// Puts equally far hits front to back. The range must already be sorted by distance. This is a
+// separate pass because a comparator with a tolerance is not transitive, which sorting requires.
+void orderEquallyFar(std::vector<RaycastHit2D>::iterator begin,
+                     std::vector<RaycastHit2D>::iterator end) {
+    while (begin != end) {
+        // A run is measured from its nearest hit, so many small steps cannot add up to a long one:
+        // 5, 5.00008 and 5.00016 make two runs.
+        const float limit = begin->distance + kSameDistance;
+        const auto runEnd = std::find_if(
+            begin, end, [limit](const RaycastHit2D& h) { return h.distance > limit; });
+        std::stable_sort(begin, runEnd, drawnInFront);
+        begin = runEnd;
+    }
 }
 
 // Fills what point and ray hits share. Without a RenderComponent the sorting fields keep their
@@ -90,14 +120,8 @@
     std::vector<PointHit2D> hits;
     for (Collider2D* c : query.found)
         if (!c->isDestroyed()) hits.push_back(describe<PointHit2D>(*c));
-    // Layer 2 comes before layer 1, then order 5 before 3, then z -1 before 0. Full ties keep the
-    // order in which the query found them.
-    std::stable_sort(hits.begin(), hits.end(), [](const PointHit2D& a, const PointHit2D& b) {
-        if (a.hasRenderer != b.hasRenderer) return a.hasRenderer;
-        if (a.sortingLayerIndex != b.sortingLayerIndex) return a.sortingLayerIndex > b.sortingLayerIndex;
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-        return a.z < b.z;
-    });
+    // Full ties keep the order in which the query found them.
+    std::stable_sort(hits.begin(), hits.end(), drawnInFront);
     return hits;
 }
 
@@ -127,6 +151,8 @@
         hits.push_back(h);
     }
     if (reach == 0) return hits;
+    // The colliders the ray starts in stay ahead of all it meets later, however close those are.
+    const auto startedIn = hits.end() - hits.begin();
 
     struct Cast : b2RayCastCallback {
         std::vector<std::pair<Collider2D*, RaycastHit2D>> found;
@@ -144,8 +170,10 @@
     } cast;
     // No flush is needed here, because overlapPointAll has just done one.
     PhysicsWorld::get().world().RayCast(&cast, toB2(origin), toB2(origin + dir * reach));
-    std::sort(cast.found.begin(), cast.found.end(),
-              [](const auto& a, const auto& b) { return a.second.fraction < b.second.fraction; });
+    // Stable, so that hits equal in distance and draw order keep the order the cast reported.
+    std::stable_sort(cast.found.begin(), cast.found.end(), [](const auto& a, const auto& b) {
+        return a.second.fraction < b.second.fraction;
+    });
     for (auto& [c, h] : cast.found) {
         if (c->isDestroyed()) continue;
         Collider2D* collider = c;  // clang 14 cannot capture a structured binding
@@ -165,6 +193,8 @@
         h.fraction = distance > 0 && std::isfinite(distance) ? h.distance / distance : h.fraction;
         hits.push_back(h);
     }
+    // The loop appended the hits nearest first; among equally far ones the front-most now leads.
+    orderEquallyFar(hits.begin() + startedIn, hits.end());
     return hits;
 }
 
